A configuration can give a LagNode x, u and tau, but not the pressure, enthalpy and density its ports show, so flow elements always meet the same fluid there. Let P=, h= and rho= set them, hold P= and rho= to the simulator's parameter ranges, and keep today's values when they are absent.

LagNode::Keywords declares x=, u= and tau= and then returns, so these are the only values of its own that a test configuration can set on the node. The node also has the members P, h and rho, which start at 1.0, 0.0 and 1000.0, and a Pport shows flow elements those three quantities along with the composition zz. A test that wants a valve or pump to draw from a node at another pressure or density therefore has to reach into the object from C++ or use a different unit.

I declare the three members with the same ParmDouble call and the same access mask as tau=. Pport holds pointers to the node's values rather than copies, so a value that is read should reach the attached elements without further work. I considered offering P through the Data= names as well, but that serves links that drive a value during a run, whereas the need here is a starting condition written in the configuration.

Once rho= can be set, it can also be set to something a flow equation cannot use. The unit framework already has checks for this at the build, so Calc_Init calls Pressure and Param before it registers the state. Pressure refuses a value beyond VsimRange::Pressure, but logs and keeps a negative one. Param replaces a density outside VsimRange::DensityLow to VsimRange::DensityHigh. VsimRange has no range for enthalpy, so h= is taken as given. The fallbacks equal the members' initial values, so a configuration without the new keywords passes both checks silently and computes as before. A configuration that is written out does gain the three entries for each LagNode, so any test that compares such text exactly still has to be checked.

With P= 5 and rho= 800, the present declarations have no place for either value and the node stays at 1 bar and 1000 kg/m3; with the new ones it presents 5 and 800. With rho= 0, the build logs an error that names the node and uses 1000. A test should pin down both cases, and also that P= 20000 falls back to 1 while a node without these keywords logs nothing.

@@ -56,6 +56,11 @@
     ParmDouble(ParmUse::ReadWrite, 0, 0x0f, "x=", &x);
     ParmDouble(ParmUse::ReadWrite, 0, 0x0f, "u=", &u);
     ParmDouble(ParmUse::ReadWrite, 0, 0x0f, "tau=", &tau);
+    // What the ports show the attached flow elements: pressure (bar),
+    // enthalpy and density (kg/m3) of the node's fluid.
+    ParmDouble(ParmUse::ReadWrite, 0, 0x0f, "P=", &P);
+    ParmDouble(ParmUse::ReadWrite, 0, 0x0f, "h=", &h);
+    ParmDouble(ParmUse::ReadWrite, 0, 0x0f, "rho=", &rho);
     return 0;
 }
 
@@ -81,6 +86,11 @@
 
 void LagNode::Calc_Init()
 {
+    // The ranges the plant units keep to: a value beyond them is logged and
+    // the unit's initial value used (a negative pressure is logged and
+    // kept). There is no range for h.
+    Pressure("P=", P, 1.0);
+    Param("rho=", rho, VsimRange::DensityLow, VsimRange::DensityHigh, 1000.0);
     AddState(&x, &dx);
 }
 
